The table of load cases for the horse history only ever loads a file into a history that has recorded nothing. A load that wiped the remaining rows would therefore pass just as well as one that keeps them. The tests should pin down what happens to names recorded before a successful load: a short list and an empty file leave the rows past their last line alone, while an empty line still replaces its row. A full list written by one history should also replace all thirty rows of another, so that the user's list survives from run to run.

Each case in the table writes `c.file`, constructs a new `HorseHistory` and loads straight away. At the moment of the load every row therefore still holds the placeholder that `kEmpty` refers to. `Case` has a description, the file text and the expected rows, but no way to say that some names were recorded beforehand.

That hides a real distinction. The class promises that rows past the last line of History.Lst keep their text. On a new history, keeping the text and writing the placeholder give the same result, so a loader that reset the rows first would satisfy the same expectations. The confusion is plausible, because the LOAD button on the same class does want placeholders past the last line of a named list, although it reads that list in the same way. If the two behaviours were mixed up, the present table would not notice.

I give `Case` a last member, `recorded`, which lists names to record before the load. It has an empty default, so the existing cases stay as they are and still start from placeholders. The loop records the names in the order given, and the latest one ends up in row 0. I prefer this to a separate test for each situation, because the folder, the file and the row comparison are already set up in the loop. The only new ingredient is the state before the load.

Take `Lines(1, 2)` as the file and THIRD, SECOND, FIRST as the recorded names. Before the load, rows 0 to 2 hold FIRST, SECOND and THIRD. After it, the case expects HORSE 1, HORSE 2, THIRD, and then the placeholder in row 3. With the present loop, nothing is recorded, so the same file leaves `kEmpty` in row 2 whether the loader keeps rows or clears them. With the new case, a loader that clears rows fails at row 2.

Two boundaries deserve cases of their own. An empty file has no lines at all, so LATEST and OLDER must both stay where they are. A file holding just one CR LF has one line without text. Row 0 must become an empty string there, while OLDER stays in row 1. Together these two cases separate a missing line from an empty one, which a loader could easily confuse by skipping lines without text.

The opposite direction needs a test too, since keeping rows would be harmful if a complete list left some behind. A save writes 30 lines, placeholders included, so loading its file should leave nothing of the earlier rows. I save a history with FIRST and SECOND in it, then fill a second history with OLD 1 to OLD 30 and load the file there. An assertion that row 29 holds OLD 1 confirms that the second history is full before the load. Afterwards rows 0 and 1 must be FIRST and SECOND, and rows 2 to 29 must be the placeholder. This goes into its own test because it needs two histories and a real save, which the table has no room for.

In that test I compare with fixed texts and not with the rows of the saved history. If recording went wrong in the same way on both sides, a comparison of the two objects would still agree. The loop over the remaining rows prints the row number, so a failure shows where an old name survived. The table's messages already carry the case description and the row, so the new cases need nothing more there.

The comment at the top of the file says that names recorded before a load or save show whether a failure disturbed them. With these cases they also show which rows a short list leaves alone, so I extend that sentence. No existing expectation changes, and the program itself needs no change, because the new expectations follow the behaviour that the class documents.

@@ -3,8 +3,8 @@
  * the window that lets the user choose one. The file tests lay out a temporary folder, run a load
  * or a save against it, then compare the rows or the raw bytes on disk. Rows live in the
  * HorseHistory object, so names recorded before a load or save show whether a failure disturbed
- * them. The row and window tests use no files and drive the object through recorded names, keys
- * and presses.
+ * them, and which rows a short list leaves alone. The row and window tests use no files and drive
+ * the object through recorded names, keys and presses.
  */
 #include "session/horse_history.h"
 
@@ -51,6 +51,7 @@
     const char* what;
     std::string file;
     std::vector<std::pair<int, std::string>> rows;  // row, expected text
+    std::vector<std::string> recorded = {};         // names recorded before the load, latest last
   };
   // The damaged-file case gives its lengths (6 and 4) because the text holds a zero byte, where a
   // plain literal would be cut to two characters.
@@ -68,6 +69,20 @@
       {"bytes of a damaged file",
        std::string("\x01\xFF\x00Z\r\n", 6),
        {{0, std::string("\x01\xFF\x00Z", 4)}}},
+      // A row past the last line keeps its recorded name; it does not turn into a placeholder.
+      {"2 lines over 3 recorded names",
+       Lines(1, 2),
+       {{0, "HORSE 1"}, {1, "HORSE 2"}, {2, "THIRD"}, {3, kEmpty}},
+       {"THIRD", "SECOND", "FIRST"}},
+      {"an empty file over recorded names",
+       std::string(),
+       {{0, "LATEST"}, {1, "OLDER"}, {2, kEmpty}},
+       {"OLDER", "LATEST"}},
+      // A line without text is still a line, so it replaces its row.
+      {"an empty line over a recorded name",
+       "\r\n",
+       {{0, std::string()}, {1, "OLDER"}},
+       {"OLDER", "LATEST"}},
   };
   for (const Case& c : cases) {
     // A new folder and history for each case, so no row can be left over from the case before.
@@ -75,6 +90,7 @@
     WriteText(folder.Path() + "History.Lst", c.file);
     testing::RecordingDialogs dialogs;
     HorseHistory history(dialogs);
+    for (const std::string& name : c.recorded) history.RecordViewedHorse(name);
     // Path() ends in a separator, as the concatenation above relies on; it is cut off so that the
     // folder is passed in the same form as "Resources" elsewhere.
     history.LoadHorseHistory(folder.Path().substr(0, folder.Path().size() - 1));
@@ -140,6 +156,27 @@
   // Counts the folder's entries: the list must be the only one, so a working file left behind by
   // the save would fail here.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(resources), {}), 1);  // no leftovers
+}
+
+// A save writes all 30 rows, placeholders included, so loading its file leaves nothing of the rows
+// that were there before.
+TEST(HorseHistoryFile, ASavedListReplacesAllRowsOfAnotherHistory) {
+  TempFolder folder;
+  const std::string resources = folder.Path() + "Resources";
+  std::filesystem::create_directories(resources);
+  testing::RecordingDialogs dialogs;
+  HorseHistory saved(dialogs);
+  saved.RecordViewedHorse("SECOND");
+  saved.RecordViewedHorse("FIRST");
+  saved.SaveHorseHistory(resources);
+
+  HorseHistory loaded(dialogs);
+  for (int k = 1; k <= 30; ++k) loaded.RecordViewedHorse("OLD " + std::to_string(k));
+  ASSERT_EQ(loaded.Row(29), "OLD 1");  // full: no placeholder is left
+  loaded.LoadHorseHistory(resources);
+  EXPECT_EQ(loaded.Row(0), "FIRST");
+  EXPECT_EQ(loaded.Row(1), "SECOND");
+  for (int k = 2; k < 30; ++k) EXPECT_EQ(loaded.Row(k), kEmpty) << "row " << k;
 }
 
 TEST(HorseHistoryFile, AFailedSaveKeepsTheOldList) {
